The sharpening tests and two of the adjustment sources build small pictures by hand. The same width and height loop stands in three places, one-row pictures are filled one setPixelColor call at a time, and each Convolve3 call repeats the Sharpen kernel and its divisor. The arithmetic a test is about gets lost in that setup, and a wrong index or a forgotten pixel is easy to miss. Let those tests state their pictures directly as colours and say plainly that they sharpen. The pictures, expected values and checks must stay exactly as they are.

The awkwardness here is in the setup and not in what is tested. VerticalEdge, Pattern and the horizontal edge in sharpenArithmetic each create an RGB888 QImage, run a loop over y and x, and call setPixelColor for every pixel. The three loops differ only in the colour expression, yet a reader has to check the bounds each time to be sure that nothing else differs.

The one-row pictures have the opposite problem. The picture named mix in sharpenArithmetic and img in sharpenAtPictureEdges are declared three pixels wide and then filled by three separate calls. The width and the number of calls have to agree by hand. A QImage built from a size and a format starts with uninitialised pixels, so a forgotten call would leave a pixel with an arbitrary value instead of failing clearly.

The third repetition is the call under test. In these two tests, Convolve3 is called six times, and each call passes kSharpenKernel and kSharpenDivisor. The pair only makes sense together, because the header declares the two constants side by side as the Sharpen filter. Spelling them out each time pushes the picture, which is the interesting argument, to the far left of a long line.

I start with a helper, Painted, that takes a width, a height and a function from (x, y) to a QColor, and that owns the only loop of this kind. VerticalEdge, Pattern and the horizontal edge then shrink to their colour expressions. The parameter is a std::function, which the file already uses for Op and Check, so no template and no new include is needed. The indirect call per pixel does not matter for pictures of this size.

On top of Painted I put Row, which takes a list of colours and makes a picture one pixel high. The width comes from the size of the list, so the mismatch between a declared width and the pixels that are set can no longer be written. I cast the size to int because the type that QList::size returns depends on the Qt major version, while the picture width is an int.

Grey is a one-line helper for QColor(v, v, v). It earns its place because VerticalEdge, the horizontal edge, the border row and the one-pixel picture all need a grey, and writing the same number three times hides a typo in one channel well. I use it where pictures are constructed in these places. I do not turn the expected colours of the adjustment rows into Grey calls, because that is a separate question of taste and would touch many rows for little gain.

The erosion source and the rotation source follow one more small pattern: a black square from Flat with a single pixel overwritten. Painted could express that with a condition on x and y, but the condition would read worse than the present two lines. A helper named Dot, which takes the size, the point and the colour, says it directly. It still starts from Flat, so the background is produced exactly as today, and both local pictures can become const.

For the call itself I add Sharpened, which forwards to Convolve3 with the kernel and the divisor. I considered going through TPictureProcessor::Filter instead, since that is an existing route to the same filter. It would be wrong here, because Filter works on an attached target and takes an undo copy, while these tests are about the pure arithmetic of Convolve3. The wrapper keeps exactly the function under test and adds no behaviour of its own.

The vertical edge shows that the values survive. VerticalEdge(8, 4, 4, 100, 200) today gives 100 at column 3 and 200 at column 4, because the test is x < split with split equal to 4. The new body evaluates the same comparison inside Grey, so column 3 is Grey(100) and column 4 is Grey(200). Sharpening then computes 5*100 - 100 - 200 = 200 at column 3, which divided by 3 truncates to 66, and 700 / 3 at column 4, which truncates to 233. These are the numbers the test expects now.

The mixed row works the same way. Today the three calls put (0, 40, 0), (10, 50, 0) and (201, 40, 0) at x = 0, 1 and 2, and Row receives those colours in that order. The middle pixel gives 5*10 - 0 - 201 = -151 on red, which is limited to 0, and 5*50 - 40 - 40 = 170 on green, which truncates to 56. Pattern keeps its three expressions unchanged, so pixel (2, 3) remains (14, 15, 5), as its comment says.

The format deserves care, because several of these comparisons are between whole QImage objects. The horizontal edge is compared with its own sharpened copy, and the comment there says that the comparison covers the format as well. Painted therefore has to create Format_RGB888, which is what each of the replaced loops creates. With any other format, these checks would be testing something different from what they claim.

The lifetime of captured values is the remaining detail. Row captures its list by reference and VerticalEdge captures its integers by value, and both functions call Painted and return only after it has finished. Painted does not store the function it receives. No lambda outlives the data it refers to, so the helpers are safe to call with temporaries, which is how the tests use Row.

I leave the comments about the arithmetic where they are, since they explain the expected numbers and those do not move. The note on the black-to-white case still refers to bw, so bw stays a named picture, because it is both the input and the expected result. In the mixed case and the border case the source picture is used only once, so the named variable goes and the colours stand inside the call.

No new test is needed for the helpers, because the existing checks already pin them down. A swapped x and y in Painted would turn the horizontal edge into a vertical one, and sharpening would then change it. A reversed Row would break the border case, where the left pixel must give 110 and the right one 70. A misplaced Dot should show up in the rotation check, which expects the red corner at (0, 10) after a quarter turn.

@@ -18,19 +18,47 @@
     return img;
 }
 
+// The grey with v in all three channels.
+QColor Grey(int v) { return QColor(v, v, v); }
+
+// Builds a picture whose pixel (x, y) has the colour colourAt(x, y).
+QImage Painted(int w, int h, const std::function<QColor(int, int)> &colourAt)
+{
+    // The format is RGB888 here too. Some tests compare whole pictures, and such a comparison
+    // includes the format.
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colourAt(x, y));
+    return img;
+}
+
+// A picture one pixel high that holds the given colours from left to right.
+QImage Row(const QList<QColor> &colours)
+{
+    // The width is the number of colours, so no pixel can be left unset. For example,
+    // Row({Grey(90), Grey(30), Grey(60)}) is 3x1 with 90 at the left border.
+    return Painted(int(colours.size()), 1, [&colours](int x, int) { return colours[x]; });
+}
+
+// A black square picture, size pixels wide and high, with the single pixel at set to c.
+QImage Dot(int size, QPoint at, QColor c)
+{
+    QImage img = Flat(size, size, Qt::black);
+    img.setPixelColor(at, c);
+    return img;
+}
+
+// The picture after Convolve3 with the Sharpen kernel and its divisor.
+QImage Sharpened(const QImage &picture) { return Convolve3(picture, kSharpenKernel, kSharpenDivisor); }
+
 // Left part grey a, from column split on grey b.
 QImage VerticalEdge(int w, int h, int split, int a, int b)
 {
     // Each pixel takes grey a or grey b by its column alone, so every row is the same. For
     // example, VerticalEdge(8, 4, 4, 100, 200) has columns 0 to 3 at 100 and columns 4 to 7 at
     // 200.
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = x < split ? a : b;
-            img.setPixelColor(x, y, QColor(v, v, v));
-        }
-    return img;
+    return Painted(w, h, [=](int x, int) { return Grey(x < split ? a : b); });
 }
 
 // Every pixel a different colour, so moves and changes show.
@@ -38,11 +66,7 @@
 {
     // Red steps by 7 per column, green by 5 per row and blue follows x + y, each taken modulo 256.
     // Pixel (2, 3), for example, is (14, 15, 5).
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
-    return img;
+    return Painted(w, h, [](int x, int y) { return QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256); });
 }
 
 // Only the red channel is read. On the grey pictures built by the helpers it stands for all three
@@ -99,7 +123,7 @@
 void TestProcessor::sharpenArithmetic()
 {
     // 100 | 200 across a vertical edge: 5*100-100-200 = 200 -> 66, 5*200-100-200 = 700 -> 233.
-    const QImage edge = Convolve3(VerticalEdge(8, 4, 4, 100, 200), kSharpenKernel, kSharpenDivisor);
+    const QImage edge = Sharpened(VerticalEdge(8, 4, 4, 100, 200));
     // Column 3 is the last 100 column and has 200 on its right. Column 4 has 100 on its left: 700
     // / 3 = 233.33, which truncates to 233.
     QCOMPARE(Red(edge, 3, 2), 66);
@@ -110,27 +134,20 @@
     QCOMPARE(Red(edge, 6, 1), 200);
 
     // A horizontal edge is unchanged: the rows above and below weigh nothing.
-    QImage horiz(8, 6, QImage::Format_RGB888);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            horiz.setPixelColor(x, y, y < 3 ? QColor(100, 100, 100) : QColor(200, 200, 200));
+    const QImage horiz = Painted(8, 6, [](int, int y) { return Grey(y < 3 ? 100 : 200); });
     // Comparing whole QImages checks the format as well as every pixel, so Convolve3 must also
     // return RGB888.
-    QCOMPARE(Convolve3(horiz, kSharpenKernel, kSharpenDivisor), horiz);
+    QCOMPARE(Sharpened(horiz), horiz);
 
     // Black to white: -255 / 3 and 1275 / 3 are limited to 0 and 255.
     const QImage bw = VerticalEdge(6, 2, 3, 0, 255);
     // The clamps at 0 and 255 give back exactly the black and white of the input, so the result
     // can be compared with bw itself.
-    QCOMPARE(Convolve3(bw, kSharpenKernel, kSharpenDivisor), bw);
+    QCOMPARE(Sharpened(bw), bw);
 
     // Truncation toward zero, per channel: 5*10 - 0 - 201 = -151 -> 0 (not -50 rounded);
     // on green 5*50 - 40 - 40 = 170 -> 56 (56.67 truncated).
-    QImage mix(3, 1, QImage::Format_RGB888);
-    mix.setPixelColor(0, 0, QColor(0, 40, 0));
-    mix.setPixelColor(1, 0, QColor(10, 50, 0));
-    mix.setPixelColor(2, 0, QColor(201, 40, 0));
-    const QImage m = Convolve3(mix, kSharpenKernel, kSharpenDivisor);
+    const QImage m = Sharpened(Row({QColor(0, 40, 0), QColor(10, 50, 0), QColor(201, 40, 0)}));
     QCOMPARE(m.pixelColor(1, 0).red(), 0);
     QCOMPARE(m.pixelColor(1, 0).green(), 56);
 }
@@ -139,19 +156,15 @@
 {
     // The edge pixel stands in for its missing neighbour: a column at the
     // left border sees itself on the left.
-    QImage img(3, 1, QImage::Format_RGB888);
-    img.setPixelColor(0, 0, QColor(90, 90, 90));
-    img.setPixelColor(1, 0, QColor(30, 30, 30));
-    img.setPixelColor(2, 0, QColor(60, 60, 60));
     // The single row also covers the vertical borders. The rows above and below are missing, but
     // they carry zero weight.
-    const QImage out = Convolve3(img, kSharpenKernel, kSharpenDivisor);
+    const QImage out = Sharpened(Row({Grey(90), Grey(30), Grey(60)}));
     QCOMPARE(Red(out, 0, 0), (5 * 90 - 90 - 30) / 3); // 110
     QCOMPARE(Red(out, 2, 0), (5 * 60 - 30 - 60) / 3); // 70
     // A one-pixel picture is its own neighbour everywhere.
-    const QImage one = Flat(1, 1, QColor(77, 77, 77));
+    const QImage one = Flat(1, 1, Grey(77));
     // 5*77 - 77 - 77 = 231, and 231 / 3 = 77.
-    QCOMPARE(Convolve3(one, kSharpenKernel, kSharpenDivisor), one);
+    QCOMPARE(Sharpened(one), one);
 }
 
 void TestProcessor::undoAfterImageCommandRestores()
@@ -518,8 +531,7 @@
                QCOMPARE(Red(r, 4, 0), 50);
            });
     // A single white pixel at (4, 4) in a black 9x9 picture.
-    QImage dot = Flat(9, 9, Qt::black);
-    dot.setPixelColor(4, 4, Qt::white);
+    const QImage dot = Dot(9, QPoint(4, 4), Qt::white);
     // A 3-wide erosion removes the lone pixel completely.
     QTest::newRow("erode") << dot << Op([](const QImage &s) { return Morph(s, TMorphOp::Erode, 3, 1); })
                            << colour(QColor(0, 0, 0), 0);
@@ -537,8 +549,7 @@
                                      << Check([](const QImage &r) { QCOMPARE(Red(r, 4, 4), 255); });
     // A rotation of 0 degrees returns the picture unchanged.
     QTest::newRow("rotate none") << edge << Op([](const QImage &s) { return Rotate(s, 0, qRgb(0, 0, 0)); }) << same(edge);
-    QImage corner = Flat(11, 11, Qt::black);
-    corner.setPixelColor(0, 0, Qt::red);
+    const QImage corner = Dot(11, QPoint(0, 0), Qt::red);
     // The picture is 11x11, so its centre is (5, 5). Turning 90 degrees moves the red top-left
     // corner to the bottom-left, (0, 10).
     QTest::newRow("rotate quarter") << corner << Op([](const QImage &s) { return Rotate(s, 90, qRgb(0, 0, 0)); })
